In the History window, what is particular to each column is spread over several places: its heading, the entry field it shows, whether it is a byte count, and whether its width may be cut. Nothing ties these places together. A column added to one and forgotten in another still compiles, and then shows the result text or an empty heading. Describe each column once, and have the table, the width fitting and the copied text all rely on that description. A column left undescribed should fail the build. What the window shows, sorts and copies must stay exactly as it is.

The knowledge about a column sits in four kinds of code at present. `kHeadings` holds the title, the `field` function maps the column number to a member of `HistoryEntry`, `HistoryModel::data` compares the column with `Size` to decide about sorting, alignment and formatting, and `fitColumns` names `Time` and `Size` in two conditions to decide which widths stay untouched. All four depend on `HistoryModel::Column`, but nothing checks them against each other.

The weak point is how these places fail when they drift apart. `kHeadings` is declared with `HistoryModel::ColumnCount` elements, so an initialiser that is one text short still compiles and leaves a null pointer at the end, which `QString::fromUtf8` turns into an empty title. The `default` branch of `field` returns `e.result`, so a new column without its own `case` quietly repeats the result text. Neither mistake gives a compile error.

The two conditions in `fitColumns` are a smaller case of the same problem. The first one subtracts the width of `Time` and `Size` from `rest`, and the second one, written as the negation, protects the same two columns from `setColumnWidth`. If somebody changes only one of them, a column is either counted as fixed and then cut, or counted as cuttable and then left alone, and the total no longer matches the width that was asked for.

I therefore want one table, `kColumns`, with a row per column. Each row holds the heading, a pointer to the `std::string` member of `HistoryEntry`, a flag `byteCount` and a flag `whole`. The member pointer replaces the whole `switch` in `field`, because every branch there does nothing but select a member. All four values are compile-time constants, so the table can be `constexpr`.

I leave the array bound open and compare `std::size(kColumns)` with `HistoryModel::ColumnCount` in a `static_assert`. With a fixed bound, a missing row would be filled with null values, which is exactly the silent failure that `kHeadings` has now. With the assertion, a column added to the enum without a row stops the build. The assertion checks the number of rows and not their order, so the comment above the table still has to say that the order must match the enum.

I considered keeping `field` and `kHeadings` and adding only a small predicate for the columns that are never cut. That would remove the repeated condition in `fitColumns`, but the heading and the field mapping would remain two separate lists. Another possibility is to give each row function pointers for formatting and for the sort key. With a single byte-count column that is more machinery than the two flags, and it would scatter the role handling that `data` now keeps together.

The two flags are separate on purpose. `Size` has both set, but `Time` has only `whole`, because it is sorted and shown as text and still must not be cut. A single flag for "special" columns would have to be combined with a comparison against `Time` or `Size` somewhere, and that is the kind of test I want to remove.

In `data`, the local `isSize` disappears, and each of its uses reads `column.byteCount` instead. The present chain of `if` statements mixes the role and the column in its conditions, so I turn it into a `switch` on `role`, with the flag tested inside each case. The alignment case then has to return an empty `QVariant` for the text columns explicitly, because today those fall past the condition and reach the final `return {}`. The `default` case gives the same empty value for any other role.

Take an entry whose size is "2048". Under the present lines, `Qt::UserRole` gives the number 2048, `Qt::DisplayRole` gives "2 KB" under an English locale, and `Qt::TextAlignmentRole` gives right and vertically centred. With the table, the row for `Size` selects `HistoryEntry::size` and has `byteCount` set, so the same three branches produce the same three values. For an empty size, the sort key is still 0 and the display text is still empty, since the `isEmpty` test stays in front of the formatting.

For a text column, take a subject "Hello". `field` returns `e.subject` today, and both the sort key and the display text are "Hello". The row for `Subject` points to `HistoryEntry::subject` with `byteCount` false, so both roles again return "Hello", and the alignment role returns an empty `QVariant` as before.

One boundary needs care. The present `field` accepts any column number and falls back to the result, whereas `kColumns[index.column()]` must stay inside the array. A valid index has no negative column, so I add a comparison with `columnCount()` beside the existing check on the row. In theory, an index with a column of 6 would now give an empty value instead of the result text. Callers do not meet this, because `index()` of a table model returns an invalid index for a column that does not exist. `headerData` already checks `section` against both bounds, so there only the lookup changes.

In `fitColumns`, both conditions read `whole`, and the arithmetic stays as it is. With a width of 600, a `Time` column of 120 and a `Size` column of 60, `rest` is 420 after the first loop in both versions. If `level` then comes out as 145, a subject column of 300 is set to 145, while `Time` at 120 and `Size` at 60 are skipped by the flag, just as they are skipped by name now. I keep the vector `w` instead of asking the table for the widths again in the last loop, because setting one width can probably change that of a stretched last column.

`copyText` needs only its heading loop changed, since it takes the cells from the proxy by column number. Iterating over `kColumns` visits the headings in the same order, so the first copied line is still Time, Account, Sender, Subject, Size and Result with tabs between them. The existing tests read the copied text and expect two lines when one row is selected, and the number of lines does not depend on where the headings come from.

Since the number of rows is checked at compile time, a test should pin down the order of the table. A useful one gives an entry six different field values and compares each column's heading and display text with what belongs there, which would catch two swapped rows. It should also check that the sizes 900 and 1200 sort by value, that an empty size shows as empty, and that a narrow `fitColumns` call leaves `Time` and `Size` at their content widths while a long subject is cut. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -38,29 +38,30 @@
 // columns.
 constexpr int kClientWidth = 640;   // reference pixels
 constexpr int kClientHeight = 260;
-// The order must match HistoryModel::Column. The same texts serve the table header and the first
-// line that copyText writes.
-const char* const kHeadings[HistoryModel::ColumnCount] = {"Time",    "Account", "Sender",
-                                                          "Subject", "Size",    "Result"};
-
-// Maps a column to its entry field. The default branch covers Result and any out-of-range column,
-// so a reference into the entry is always returned; it stays valid while the entry does.
-const std::string& field(const HistoryEntry& e, int column) {
-    switch (column) {
-        case HistoryModel::Time:
-            return e.time;
-        case HistoryModel::Account:
-            return e.account;
-        case HistoryModel::Sender:
-            return e.sender;
-        case HistoryModel::Subject:
-            return e.subject;
-        case HistoryModel::Size:
-            return e.size;
-        default:
-            return e.result;
-    }
-}
+
+// What is particular to one column. The model, fitColumns and copyText all take it from here.
+struct ColumnSpec {
+    // Serves the table header and the first line that copyText writes.
+    const char* heading;
+    // The part of an entry that the column shows.
+    std::string HistoryEntry::*field;
+    // The field is a decimal byte count: sorted as a number, shown formatted, aligned right.
+    bool byteCount;
+    // The contents are short and read whole: fitColumns never cuts the column.
+    bool whole;
+};
+
+// One row per column. The order must match HistoryModel::Column, whose values index the table.
+constexpr ColumnSpec kColumns[] = {
+    {"Time", &HistoryEntry::time, false, true},
+    {"Account", &HistoryEntry::account, false, false},
+    {"Sender", &HistoryEntry::sender, false, false},
+    {"Subject", &HistoryEntry::subject, false, false},
+    {"Size", &HistoryEntry::size, true, true},
+    {"Result", &HistoryEntry::result, false, false},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(HistoryModel::ColumnCount),
+              "kColumns needs one row per HistoryModel::Column");
 
 }   // namespace
 
@@ -81,29 +82,33 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     // Rejects an index past the end, such as a stale one kept from before a reset.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const HistoryEntry& e = entries_[static_cast<size_t>(index.row())];
-    QString text = QString::fromUtf8(field(e, index.column()));
-    bool isSize = index.column() == Size;
-    // The sort key. Size becomes a number, so 900 sorts before 1200, where as text "1200" would
-    // come first; text that is not a number becomes 0. Every other column, Time included, sorts by
-    // its text.
-    if (role == Qt::UserRole) return isSize ? QVariant(text.toLongLong()) : QVariant(text);
-    if (role == Qt::TextAlignmentRole && isSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // An empty size shows empty. Otherwise the byte count is formatted with no decimals in
-        // traditional units, for example 2048 shows as "2 KB". The tooltip gets the same text.
-        if (isSize && !text.isEmpty())
-            return QLocale().formattedDataSize(text.toLongLong(), 0, QLocale::DataSizeTraditionalFormat);
-        return text;
-    }
-    return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const ColumnSpec& column = kColumns[index.column()];
+    const QString text = QString::fromUtf8(entries_[static_cast<size_t>(index.row())].*column.field);
+    switch (role) {
+        case Qt::UserRole:
+            // The sort key. A byte count becomes a number, so 900 sorts before 1200, where as text
+            // "1200" would come first; text that is not a number becomes 0. Every other column,
+            // Time included, sorts by its text.
+            return column.byteCount ? QVariant(text.toLongLong()) : QVariant(text);
+        case Qt::TextAlignmentRole:
+            return column.byteCount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // An empty size shows empty. Otherwise the byte count is formatted with no decimals in
+            // traditional units, for example 2048 shows as "2 KB". The tooltip gets the same text.
+            if (column.byteCount && !text.isEmpty())
+                return QLocale().formattedDataSize(text.toLongLong(), 0, QLocale::DataSizeTraditionalFormat);
+            return text;
+        default:
+            return {};
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation o, int role) const {
     // Only the horizontal header has titles; the vertical header is hidden in the form.
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromUtf8(kHeadings[section]);
+    return QString::fromUtf8(kColumns[section].heading);
 }
 
 // A parentless Qt::Window makes the history a top-level window of its own, and setModal(false)
@@ -208,13 +213,13 @@
 // the total is exactly 600.
 void HistoryForm::fitColumns(int width) {
     table_->resizeColumnsToContents();
-    // Time and size are short and read whole; of the others the narrow
-    // keep their width and the wide share the rest alike.
+    // The columns marked whole keep their width; of the others the narrow
+    // keep theirs too and the wide share the rest alike.
     std::vector<int> w, sorted;
     int rest = width, level = INT_MAX;
     for (int c = 0; c < HistoryModel::ColumnCount; ++c) {
         w.push_back(table_->columnWidth(c));
-        if (c == HistoryModel::Time || c == HistoryModel::Size)
+        if (kColumns[c].whole)
             rest -= w.back();
         else
             sorted.push_back(w.back());
@@ -231,8 +236,7 @@
         rest -= sorted[i];
     }
     for (int c = 0; c < HistoryModel::ColumnCount; ++c)
-        if (c != HistoryModel::Time && c != HistoryModel::Size && w[c] > level)
-            table_->setColumnWidth(c, level);
+        if (!kColumns[c].whole && w[c] > level) table_->setColumnWidth(c, level);
 }
 
 void HistoryForm::showNote() {
@@ -269,7 +273,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList lines;
     QStringList heading;
-    for (const char* h : kHeadings) heading << QString::fromUtf8(h);
+    for (const ColumnSpec& column : kColumns) heading << QString::fromUtf8(column.heading);
     lines << heading.join(QLatin1Char('\t'));
     for (int r : rows) {
         QStringList cells;
